What defines a sliding block is spread over three places in the stage 4 sliding block code. The mount carries each block's starting offsets as bare numbers, the shape table has its box, bounds and speed, and the frame and counter0 come from the decimal digits of the variant. Changing a block means keeping these in step by hand, and a start outside its bounds compiles without complaint. Describe each block in one place, and make the build fail on a start outside its bounds or a repeated variant. The four existing blocks must look and move exactly as today.

The description of a single block is scattered. kShapes gives each variant its half sizes, its bounds and its starting speed. SetUpMount decides which variants hang from which param and passes the starting offsets to InitPart as literals. SetUpBlock then computes the frame as p.variant / 10 - 1 and counter0 as p.variant % 10. Nothing connects these three sources except the reader's attention.

The starting offset is the part that worries me most, because it only makes sense next to the bounds. The upper block of a pair starts at offsetAcross -20, which is exactly its upperBound, and the lower one starts at 20, which is exactly its lowerBound. If somebody narrows the upper block's range to -100 to -30 in the table, the mount still starts it at -20. That compiles today, and the block is probably pulled onto its bound on its first step, so it would show up only as a small jump at the spawn.

The digit arithmetic is the second weakness. It works for 10, 11, 20 and 21 because those numbers were chosen for it. A new variant has to be numbered so that its tens digit selects the right frame. A variant 30 would ask for frame 2 whether or not such a frame exists, and nothing in the table would tell the author why.

I therefore make the kShapes entry the whole description of a block: which mount it belongs to, frame, counter0, starting offsets, box, bounds and speed. SetUpMount walks the table and hangs every entry that belongs to its param. SetUpBlock already holds the entry for its own variant, so it can copy frame and counter0 from there instead of decoding the number.

I considered a second table that lists the variants for each param. It would leave two tables that must agree, and a variant could appear in a mount's list without having a shape. With the param stored in the entry itself, the mount can only hang blocks that have a shape, and adding a block to a mount takes one entry. The cost is a walk over four entries when a mount spawns, which is negligible.

The params need some care. The present code tests for kParamPair, then for kParamSlowSingle, and gives every other value the fast single block. A plain match on a.param would leave a mount with an unexpected param without any block. So I map anything that is neither 1 nor 2 to kParamOther, and the fast block's entry carries that constant. Its value of 0 serves only as a key in the table, because a mount whose param is 0, 3 or anything else reaches the same entry.

Take a mount with param 1. Today it gets part 0 at offsets 20 and -20 with variant 10, part 1 at 20 and 20 with variant 11, and partCount2 becomes 2. With the table, the walk finds the upper entry first and the lower one second, so the indices, offsets, variants and count come out the same. This relies on the order of the entries, so the comment in SetUpMount states that parts are hung in table order.

Take a mount with param 3 as the other example. It has one part at offsets 0 and 0 with variant 21, for which the arithmetic gives frame 21 / 10 - 1 = 1 and counter0 21 % 10 = 1. The fast entry now holds frame 1 and counter0 1 directly, with the same half sizes 20 and 40, bounds -80 and 80, and speed 2.4. The slow block differs in its counter0 of 0 and its speed of -1.6, and both blocks of a pair keep frame 0.

Exact equality matters here beyond appearance. Replays in this program hold only inputs, so a block that moved by a different amount could make a recorded run diverge. For that reason I leave the bounds and speeds as they are and keep storing them in aux1 to aux3. The starting offsets are small whole numbers, which a double holds exactly, and InitPart takes doubles for them anyway.

With start and bounds in the same entry, the compiler can compare them. A constexpr function over kShapes returns false if a startAcross lies below lowerBound or above upperBound, and a static_assert rejects the build in that case. The comparisons have to allow equality, because both blocks of a pair start on a bound. The same function rejects two entries with the same variant: the lookup loop in SetUpBlock keeps the last match, so the earlier entry would silently get the other one's shape.

One case outside the four variants does change. SetUpBlock begins its lookup at kShapes[0], so a part with an unlisted variant already gets the upper block's box, bounds and speed, while its frame and counter0 come from its own digits. It now takes those two from the upper entry as well. The mount can only assign variants from the table, and probably nothing else creates parts of this kind, so I expect no difference in play. I still note the fallback in a comment beside the lookup, because it now covers more.

A test should spawn mounts with params 1, 2 and one other value and check partCount2, then each part's variant, offsets, frame and counter0 against the values above. The static_assert covers the table itself, so no runtime test is needed for that. The header comment also has to change, since it says that counter0 is the variant's last digit. That remains true of the four numbers, but it no longer describes where the value comes from.

@@ -1,10 +1,9 @@
 // The sliding blocks: one or two solid blocks on an invisible holder that
 // slide up and down between fixed bounds for ever.
 //
-// Block: variant picks frame, box, bounds and starting speed (10 the upper
+// Block: variant picks the entry of kShapes that describes it (10 the upper
 // and 11 the lower of a pair, 20 and 21 a single block); aux1, aux2 the
-// bounds of offsetAcross; aux3 its speed; counter0 the variant's last
-// digit.
+// bounds of offsetAcross; aux3 its speed; counter0 as the entry gives it.
 #include "engine/actors.h"
 #include "engine/frame_count.h"
 #include "engine/hit_geometry.h"
@@ -17,6 +16,8 @@
 
 constexpr short kParamPair = 1;
 constexpr short kParamSlowSingle = 2;
+// Stands in kShapes for every param but the two above.
+constexpr short kParamOther = 0;
 
 enum BlockVariant : int16_t {
   kPairUpper = 10,
@@ -25,47 +26,74 @@
   kSingleFast = 21,
 };
 
+// All that sets one block apart: the mount it hangs from, what its part
+// shows, its first offsets on the mount, its box, bounds and speed.
 struct BlockShape {
   short variant;
+  short mountParam;
+  short frame, counter0;
+  double startAlong, startAcross;
   short halfWidth, halfHeight;
   double lowerBound, upperBound;
   double speed;
 };
 
 constexpr BlockShape kShapes[] = {
-    {kPairUpper, 40, 20, -100, -20, -2},
-    {kPairLower, 40, 20, 20, 100, 2},
-    {kSingleSlow, 20, 40, -80, 80, -1.6},
-    {kSingleFast, 20, 40, -80, 80, 2.4},
+    {.variant = kPairUpper, .mountParam = kParamPair, .frame = 0, .counter0 = 0,
+     .startAlong = 20, .startAcross = -20, .halfWidth = 40, .halfHeight = 20,
+     .lowerBound = -100, .upperBound = -20, .speed = -2},
+    {.variant = kPairLower, .mountParam = kParamPair, .frame = 0, .counter0 = 1,
+     .startAlong = 20, .startAcross = 20, .halfWidth = 40, .halfHeight = 20,
+     .lowerBound = 20, .upperBound = 100, .speed = 2},
+    {.variant = kSingleSlow, .mountParam = kParamSlowSingle, .frame = 1, .counter0 = 0,
+     .startAlong = 0, .startAcross = 0, .halfWidth = 20, .halfHeight = 40,
+     .lowerBound = -80, .upperBound = 80, .speed = -1.6},
+    {.variant = kSingleFast, .mountParam = kParamOther, .frame = 1, .counter0 = 1,
+     .startAlong = 0, .startAcross = 0, .halfWidth = 20, .halfHeight = 40,
+     .lowerBound = -80, .upperBound = 80, .speed = 2.4},
 };
+
+// Every block starts within its bounds (on one is fine) and no two entries
+// share a variant.
+constexpr bool AreShapesSound() {
+  for (const BlockShape& s : kShapes) {
+    if (s.startAcross < s.lowerBound || s.startAcross > s.upperBound) return false;
+    for (const BlockShape& other : kShapes) {
+      if (&other != &s && other.variant == s.variant) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreShapesSound(), "unique variants, each starting within its bounds");
 
 void SetUpMount(short slot) {
   Actor& a = gActorPoolB[slot];
   SetUpHolder(slot, 160);
-  if (a.param == kParamPair) {
-    InitPart(a.parts2, 0, Stage4PartKindSlidingBlock, 20, -20, 0, 0);
-    a.parts2[0].variant = kPairUpper;
-    InitPart(a.parts2, 1, Stage4PartKindSlidingBlock, 20, 20, 0, 0);
-    a.parts2[1].variant = kPairLower;
-    a.partCount2 = 2;
-  } else {
-    InitPart(a.parts2, 0, Stage4PartKindSlidingBlock, 0, 0, 0, 0);
-    a.parts2[0].variant = a.param == kParamSlowSingle ? kSingleSlow : kSingleFast;
-    a.partCount2 = 1;
+  const bool named = a.param == kParamPair || a.param == kParamSlowSingle;
+  const short mountParam = named ? a.param : kParamOther;
+  // The parts hang in table order.
+  short count = 0;
+  for (const BlockShape& s : kShapes) {
+    if (s.mountParam != mountParam) continue;
+    InitPart(a.parts2, count, Stage4PartKindSlidingBlock, s.startAlong, s.startAcross, 0, 0);
+    a.parts2[count].variant = s.variant;
+    ++count;
   }
+  a.partCount2 = count;
   a.posY += 20;
 }
 
 void SetUpBlock(ActorPart* parts, short index) {
   ActorPart& p = parts[index];
+  // A variant outside the table takes the whole first entry.
   const BlockShape* shape = &kShapes[0];
   for (const BlockShape& s : kShapes) {
     if (s.variant == p.variant) shape = &s;
   }
   SetUpPart(parts, index,
             {.drawMarginX = shape->halfWidth, .drawMarginY = shape->halfHeight,
-             .frame = p.variant / 10 - 1});
-  p.counter0 = p.variant % 10;
+             .frame = shape->frame});
+  p.counter0 = shape->counter0;
   SetPartSolidBox(parts, index, shape->halfWidth, shape->halfHeight);
   p.aux1 = shape->lowerBound;
   p.aux2 = shape->upperBound;
